The developer verb `finish GROUP` answers with the same success message whether it moves quests to their last level or finds no active quest in that group; only a count of 0 tells the two apart. A developer or a script setting up a story point then carries on as if it were ready. The command should fail when the group has no active quest in the planner, name the group, and say which groups do have one. For TheWorldRestaurant before the restaurant phase, it should also say when those quests join. Successful runs keep their present answer.

`finish_group` walks `m_QuestActive`, skips quests that are not active or belong to another group, raises the rest to `m_MaxLevel` and counts them in `finished`. Whatever the count is, it returns `verbs::said` with the key `GroupFinished`, so the result has `ok` set to true even when the loop has changed nothing. The verb exists to set up a story point, and with a count of 0 no story point has been set up. The count is passed to the message as `p1`, but a caller that checks `Result::ok` gets no sign of the problem.

The argument check does not help here. GROUP is a choice parameter, so a misspelt group is refused before the verb runs, but a correctly spelt group may still have nothing active. The clearest case is TheWorldRestaurant: its quests join the planner only when the restaurant phase starts, at line 11 of the story. That is also the group a developer probably wants when testing part two, so trying it too early is an easy mistake. The failure should explain this case instead of only saying that nothing was found.

I test `finished == 0` after the loop and return `verbs::fail` with a text built from the planner's state. The alternative is `verbs::refuse`, which takes its text from the "Console" locale table. A new sentence there needs a new key in the locale data, which is a lot for a verb that only developers see and whose help line is already plain English in the code. Narrowing the choices offered for GROUP is no better, because the verb is registered once while the set of active groups changes during play. The check therefore belongs at the time of the call.

The text has up to three parts. It first names the group that has no active quest. If the group is TheWorldRestaurant and `m_IsUntoucableActive` is still false, it adds the line at which the group joins, taken from `SpecialEventManager::kRestaurantLine` so that the number cannot drift from the story. It ends with the groups that do have an active quest, or says that no other group has one either. That list applies the same `m_IsActive` condition to the same `m_QuestActive` as the loop, so each group it suggests is one on which `finish` finds at least one quest at that moment.

Take a planner whose active quests belong to Regular and BetterLife, in that order, with the restaurant phase off. Today `finish TheWorldRestaurant` succeeds with `GroupFinished` and a count of "0". With the check it fails with "no quest of TheWorldRestaurant is active in the planner (the group joins at story line 11); active groups: Regular, BetterLife". If three BetterLife quests are active, `finish BetterLife` still succeeds and passes "3" as the count, as it does now.

Some edge cases need care. A quest already at its last level but still active is counted today, and I leave that alone: repeating the command on such a group still succeeds, because the point is in fact set up. Several quests of one group must give its name only once in the list, and a quest whose group has no name is left out, since an empty entry would help nobody. `finish_group` now needs the special event's state, so the verb's lambda also captures `events`, which `next` and the state writer already hold by reference in the same way.

A test should pin down that an empty group gives a result with `ok` false and a message naming both the group and an active one. It should check that the story line appears for TheWorldRestaurant while the phase is off and disappears once the phase is on. It should also confirm that a group with active quests still succeeds and that its quests reach `m_MaxLevel`. The visible difference for callers is that a script running `finish` on an empty group now receives a failure, so any script that does this by habit still has to be checked.

@@ -1,7 +1,12 @@
 // The special event at the console: `next` taps the dialogue window on screen, `state`
 // shows where the story stands, and with the developer keys `finish GROUP` sets up a story
-// point (the planner's quests of a group at their last level, as the tracker's keys do).
+// point (the planner's quests of a group at their last level, as the tracker's keys do);
+// it fails, saying why, for a group without an active quest.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/items/enumerator.h"
@@ -14,13 +19,39 @@
 
 namespace {
 
-verbs::Result finish_group(World& world, Quest_Manager& quests, const std::string& p_Group) {
+// The groups with an active quest in the planner, each once: "Regular, BetterLife".
+std::string active_groups(const Quest_Manager& quests) {
+  std::vector<std::string_view> names;
+  std::string list;
+  for (const c_Quest* q : quests.m_QuestActive) {
+    const std::string_view name = quest_group_name(q->m_QuestGroup);
+    if (!q->m_IsActive || name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!names.empty()) list += ", ";
+    names.push_back(name);
+    list += name;
+  }
+  return list;
+}
+
+// Why `finish` found no quest in a group, and the groups where it would find one.
+std::string nothing_to_finish(const SpecialEventManager& events, const Quest_Manager& quests,
+                              const std::string& p_Group) {
+  std::string why = "no quest of " + p_Group + " is active in the planner";
+  if (p_Group == quest_group_name(e_QuestGroup::TheWorldRestaurant) && !events.m_IsUntoucableActive)
+    why += " (the group joins at story line " + std::to_string(SpecialEventManager::kRestaurantLine) + ")";
+  const std::string groups = active_groups(quests);
+  return why + (groups.empty() ? "; no other group has one either" : "; active groups: " + groups);
+}
+
+verbs::Result finish_group(World& world, const SpecialEventManager& events, Quest_Manager& quests,
+                           const std::string& p_Group) {
   int finished = 0;
   for (c_Quest* q : quests.m_QuestActive) {
     if (!q->m_IsActive || quest_group_name(q->m_QuestGroup) != p_Group) continue;
     q->m_Goal.m_Level = q->m_Goal.m_MaxLevel;
     ++finished;
   }
+  if (finished == 0) return verbs::fail(nothing_to_finish(events, quests, p_Group));
   return verbs::said(world.engine(), "GroupFinished", {{"p", p_Group}, {"p1", std::to_string(finished)}});
 }
 
@@ -55,7 +86,9 @@
   world.add_verb({"finish",
                   {verbs::Param::choice("GROUP", groups)},
                   "developer: the planner's quests of a group go to their last level",
-                  [&world, &quests](const verbs::Args& a) { return finish_group(world, quests, a.text(0)); }});
+                  [&world, &events, &quests](const verbs::Args& a) {
+                    return finish_group(world, events, quests, a.text(0));
+                  }});
 }
 
 }  // namespace game
